The F editing tests compare only the w characters of the field with the expected text. The interface promises that nothing outside those characters is written, with no terminator, yet a stray character beside the field would go unnoticed today. Make every edit in these tests fail if a character before or after the field changes. Also cover the point at which a text starts to fit: cases one column short and exactly wide enough, cases in the widest field, and a check over all widths 1 to 16 and decimals 0 to 3 that finite values and not-a-number are right-justified or all asterisks.

The helper `edit` declares `char out[256]`, passes its start to `f_edit`, and builds a string from the first `w` characters. Everything after those characters is discarded without being looked at. The buffer is also uninitialised, so the helper has no known contents to compare with, even if it did look further.

That matters because the header for `f_edit` states the contract as a half-open range: the text goes into `out[0..w)` with no terminator. A formatter is often used to fill one field inside a longer output record, and in such a record a single extra byte overwrites the neighbouring field. The current helper is very forgiving here, since 256 characters absorb any small overrun. The tests would therefore stay green while this half of the contract is broken.

Take the row for `160.0f` with F8.2, which expects `"  160.00"`. Suppose `f_edit` also stored a NUL at `out[8]`. The present helper copies characters 0 to 7, gets the expected text and passes. If the field instead starts at index 32 of a buffer filled with `'#'`, it ends before index 40. The NUL then sits at index 40, and a search for the first character that is not `'#'` from there returns 40 instead of `npos`. The check fails and gives the position of the stray character.

I put this check in the helper rather than in a separate test with a few chosen values. Each row already goes through `edit`, so every value and field is checked for stray writes with no change to the table's structure. The margin in front is needed as well, because right-justified text is naturally built from the right-hand end, and a loop that runs one step too far would write before the field. A `std::string` of 256 guard characters keeps the buffer as roomy as it is now and needs no further include.

The choice of `'#'` has a second benefit. It does not occur in any valid field, so a position inside the field that `f_edit` forgets to fill shows up as `'#'` in the returned text. With an uninitialised array, the same mistake gives whatever the stack happened to hold, which could even be the right character. The guard checks are `EXPECT` checks, so the helper can still return the text and the comparison with `want` still runs.

Stray writes and wrong fits are most likely where the text only just fills the field, so the table should have more rows there. The width rows near `{5.0, 1, 0, "*"}` show several such failures, but the neighbouring rows do not show the same value in a field one column wider. I want that pair explicitly: `5.0` gives `"*"` in F1.0 and `"5."` in F2.0. The negative value needs one more column, so `-5.0` gives `"**"` in F2.0 and `"-5."` in F3.0.

Some pairs pin down which characters count towards the width. Zero with no decimals keeps its leading zero and needs two columns, while `0.5` with one decimal drops it and also needs two. `-0.004` with two decimals loses its minus sign, because no non-zero digit remains, so `".00"` must fit in three columns. An implementation that reserves a column for the sign before rounding would print asterisks there. `9.996` goes the other way: it rounds to `10.00`, so four columns are too few and five are enough.

At the upper limit of `w`, the nearby rows mostly expect 16 asterisks. I add a value whose text fills all 16 columns, `999999999999.9994` with three decimals, next to the existing `999999999999.9995`, which rounds up and overflows. `-123456789012345.0` needs 17 characters with its sign and point, so it must give asterisks. Small values in the same field check the long run of leading blanks.

The special values need the same treatment. `Infinity` has eight letters, so a positive infinity in seven columns has to be the short `Inf` with four blanks in front. A not-a-number needs exactly three columns, where the rows at hand use widths 8 and 2. Both are also worth a row at width 16, because the padding is longest there.

Rows alone cannot cover every width for every value without making the table very long. A second test can reuse the values and rely on a general rule: below the required width the field is all asterisks, the first width that fits has no leading blank, and each further column adds one blank in front. For `160.0f` with two decimals, widths 1 to 5 must give asterisks, width 6 gives `"160.00"`, and width 7 gives `" 160.00"`. Infinities have to be skipped there, because a wider field changes `Inf` to `Infinity` and so breaks the rule, but their rows still state the exact text.

This rule does not replace the table, since a wrongly rounded digit would satisfy it at every width. The rows pin the digits and the second test pins the layout, so the existing expectations stay exactly as they are. Each new expectation follows from the header or from a row nearby, and `f_edit` itself needs no change. The comment at the top of the file describes only the rows, so it should also mention the guard check and the widths. Failure messages should name the value and the field in the same form as the existing test, because the guard check can now fail from either test.

@@ -1,4 +1,6 @@
-// F editing: one row per value and field -> the exact field text.
+// F editing: one row per value and field -> the exact field text; then every
+// width for the same values. Each call also checks that nothing outside the
+// field is written.
 #include "runtime/fedit.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,19 @@
 
 namespace {
 
+const char guard = '#'; // in no field text
+const size_t margin = 32;
+
 std::string edit(double x, int w, int d)
 {
-	char out[256];
-	f_edit(out, w, d, x);
-	return std::string(out, (size_t)w);
+	std::string out(256, guard);
+	const size_t end = margin + (size_t)w;
+	f_edit(&out[margin], w, d, x);
+	EXPECT_EQ(out.substr(0, margin), std::string(margin, guard))
+		<< "written before the field: value " << x << " F" << w << "." << d;
+	EXPECT_EQ(out.find_first_not_of(guard, end), std::string::npos)
+		<< "written after the field: value " << x << " F" << w << "." << d;
+	return out.substr(margin, (size_t)w);
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -64,13 +74,31 @@
 	{-9999.996, 8, 2, "********"},
 	{-3051.7578f, 8, 2, "-3051.76"},
 	{160.0f, 8, 2, "  160.00"},
+	// one column short of the text, then just enough for it
 	{5.0, 1, 0, "*"},
+	{5.0, 2, 0, "5."},
+	{-5.0, 2, 0, "**"},
+	{-5.0, 3, 0, "-5."},
+	{0.0, 1, 0, "*"},
+	{0.0, 2, 0, "0."},
+	{0.5, 1, 1, "*"},
+	{0.5, 2, 1, ".5"},
+	{-0.5, 2, 1, "**"},
+	{-0.5, 3, 1, "-.5"},
+	{-0.004, 2, 2, "**"},
+	{-0.004, 3, 2, ".00"},
+	{9.996, 4, 2, "****"},
+	{9.996, 5, 2, "10.00"},
 	// the widest field, and values from 2^52 up, which none holds
 	{123456789012345.0, 16, 0, "123456789012345."},
 	{-12345678901.234, 16, 3, "-12345678901.234"},
 	{999999999999.9995, 16, 3, "****************"},
 	{4503599627370495.5, 16, 0, "****************"},
 	{1e16, 16, 3, "****************"},
+	{999999999999.9994, 16, 3, "999999999999.999"},
+	{-123456789012345.0, 16, 0, "****************"},
+	{0.5, 16, 1, "              .5"},
+	{0.0, 16, 3, "            .000"},
 	{3.4028234663852886e38, 8, 2, "********"},
 	// carries that run through every digit
 	{9.996, 8, 2, "   10.00"},
@@ -89,6 +117,10 @@
 	{-inf, 3, 1, "***"},
 	{nan_value, 8, 2, "     NaN"},
 	{nan_value, 2, 1, "**"},
+	{nan_value, 3, 1, "NaN"},
+	{nan_value, 16, 3, "             NaN"},
+	{inf, 7, 2, "    Inf"},
+	{inf, 16, 3, "        Infinity"},
 };
 
 TEST(FEdit, Fields)
@@ -97,4 +129,29 @@
 		EXPECT_EQ(edit(r.x, r.w, r.d), r.want) << "value " << r.x << " F" << r.w << "." << r.d;
 }
 
+// All asterisks until the text fits, then one more blank in front per column.
+// Infinities are left out: a wider field turns "Inf" into "Infinity".
+TEST(FEdit, Widths)
+{
+	for (const row &r : rows) {
+		if (r.x == inf || r.x == -inf)
+			continue;
+		for (int d = 0; d <= 3; d++) {
+			std::string narrow = edit(r.x, 1, d);
+			EXPECT_EQ(narrow, "*") << "value " << r.x << " F1." << d;
+			for (int w = 2; w <= 16; w++) {
+				const std::string wide = edit(r.x, w, d);
+				if (narrow[0] != '*') {
+					EXPECT_EQ(wide, " " + narrow) << "value " << r.x << " F" << w << "." << d;
+				} else if (wide[0] == '*') {
+					EXPECT_EQ(wide, std::string((size_t)w, '*')) << "value " << r.x << " F" << w << "." << d;
+				} else {
+					EXPECT_NE(wide[0], ' ') << "value " << r.x << " F" << w << "." << d;
+				}
+				narrow = wide;
+			}
+		}
+	}
+}
+
 } // namespace
